The loop tests can only bring a component into the world from a `Spawner`'s `onFrame`. A component that arrives in a physics step, a late frame or the GUI pass should also wait for the next frame before it starts, but the test helper cannot act at those moments. Please cover those three arrivals, including a frame that takes two physics steps. Please also pin the opposite case: a component added by the `beforeFrame` hook starts in that same frame. A regression in any of these would change which hooks new components receive, and when.

`Spawner` holds a callback in `then` and overrides just one hook, `onFrame`. A test that sets `then` therefore always gets its callback in the frame pass. By that time the frame's physics steps are over, and only the late and GUI passes can still reach a new component. An engine that handled an arrival wrongly during a physics step, or during the GUI pass itself, would not be caught by this helper.

The physics step is the most demanding moment for an arrival. Everything after it in the frame is still to come: any further step, then the frame, late and GUI passes. The engine documents one frame as pending starts, then physics steps, then `onFrame`, `onLateFrame` and the GUI pass. A component created after the start pass should thus be created and enabled at once, receive no other hook in that frame, and start at the head of the next one.

I want `Spawner` to take the moment as a setting and keep `onFrame` as the default. A test that only sets `then` then behaves as it does today. The alternative is one helper per hook, but each would repeat the `std::exchange` that makes the callback run once, along with the comment explaining it. With a single helper, the four overrides pass their moment to one function, which compares it with the chosen one before it empties the member.

That emptying matters more for physics steps than for frames, because one frame can take several steps. If the callback survived its first call, a frame with two steps would create two probes named N. Since `then` is cleared before the callback runs, the second step finds it empty, and the comment should say that a later step is covered as well as a later frame.

For the three new moments I set `fixedDeltaTime` to `kFrame`, run one ordinary frame so that the spawner itself has started, and then run a frame of `2 * kFrame`. That length is two fixed steps, about 0.0333 seconds against a step of about 0.0167. With the moment set to the physics step, the callback runs in the first step, so the second step is a real chance for the engine to call the unstarted probe by mistake. The expected log is exactly `spawning`, `N.create`, `N.enable`, `spawned`, and any stray `N.physics`, `N.frame`, `N.late` or `N.gui` makes the comparison fail. With the present `Spawner`, the same frame would run the callback in `onFrame`, after both steps, and the log could not show whether the second step treats a newcomer correctly.

The following frame is an ordinary one of `kFrame`, so it takes one step. There I compare the whole log with `N.start`, `N.physics`, `N.frame`, `N.late`, `N.gui`. This shows that the start is merely postponed, that it comes before the first physics call, and that each hook then arrives once. Each moment gets its own world and log, so neither leftover accumulator time nor an earlier probe can leak into the next case, and the failure message names the moment.

The `beforeFrame` hook marks the other side of the boundary. The existing driver test expects `driver` as the first log entry and a `frameCount` of 0 inside the hook. A component added there is already waiting when the start pass runs, so it should start in the same frame. I use `frameCount == 0` to add the probe in the first frame, and expect the seven entries from `N.create` through `N.enable` and `N.start` to `N.gui`. This needs no `Spawner`, because the hook is already a callback on the engine.

The note at the top that describes the helpers says `Spawner` works in the middle of a frame. That becomes too narrow once the GUI pass is a possible moment, so it has to speak of a chosen moment instead. Nothing in the engine needs to change: these are expectations about its documented order. I infer that the passes share the same check for started components, which is probably why an arrival in `onFrame` already gets no late or GUI call.

@@ -14,8 +14,8 @@
 // Runs a test world one frame at a time and compares what its components did with lists and counts
 // worked out by hand. HookProbe components write lines such as "A.frame" into the log that
 // ScopedHookLog gives access to, and a test clears that log between frames to look at one frame
-// alone. StepCounter reads the clock from inside physics steps, and Spawner runs a callback in the
-// middle of a frame. The registration here lets scene JSON name HookProbe as a component type,
+// alone. StepCounter reads the clock from inside physics steps, and Spawner runs a callback at a
+// chosen moment. The registration here lets scene JSON name HookProbe as a component type,
 // which the scene change test needs.
 RV_COMPONENT(HookProbe, t) {
     t.field("label", &HookProbe::label);
@@ -47,11 +47,17 @@
 };
 
 struct Spawner : Component {
+    enum class Moment { Physics, Frame, Late, Gui };
+    Moment when = Moment::Frame;
     std::function<void()> then;
-    void onFrame() override {
-        // The exchange empties the member before the call, so the callback runs in one frame and
-        // not again in the next.
-        if (then) std::exchange(then, nullptr)();
+    void onPhysicsStep() override { reach(Moment::Physics); }
+    void onFrame() override { reach(Moment::Frame); }
+    void onLateFrame() override { reach(Moment::Late); }
+    void onGui() override { reach(Moment::Gui); }
+    void reach(Moment m) {
+        // The exchange empties the member before the call, so the callback runs once and not
+        // again in a later step or frame.
+        if (m == when && then) std::exchange(then, nullptr)();
     }
 };
 
@@ -165,6 +171,31 @@
     w.frame();
     EXPECT_EQ(log.lines.front(), "N.start");
     EXPECT_EQ(log.only({"frame", "late", "gui"}), (Lines{"N.frame", "N.late", "N.gui"}));
+}
+
+TEST(FrameOrder, ComponentsAddedAtOtherMomentsAlsoWaitForTheNextFrame) {
+    using Moment = Spawner::Moment;
+    const std::pair<const char*, Moment> cases[] = {
+        {"physics step", Moment::Physics}, {"late frame", Moment::Late}, {"GUI pass", Moment::Gui}};
+    for (const auto& [what, when] : cases) {
+        test::World w;
+        ScopedHookLog log;
+        w.time().fixedDeltaTime = test::World::kFrame;
+        auto& sp = w.add<Spawner>(w.make("spawner"));
+        sp.when = when;
+        w.frame();
+        sp.then = [&] {
+            log.lines.push_back("spawning");
+            probe(w, "N", false, false);
+            log.lines.push_back("spawned");
+        };
+        // Two steps, so that N, when added in the first, could wrongly take part in the second.
+        w.frame(2 * test::World::kFrame);
+        EXPECT_EQ(log.lines, (Lines{"spawning", "N.create", "N.enable", "spawned"})) << what;
+        log.clear();
+        w.frame();
+        EXPECT_EQ(log.lines, (Lines{"N.start", "N.physics", "N.frame", "N.late", "N.gui"})) << what;
+    }
 }
 
 TEST(FrameOrder, ADisabledComponentStartsOnceItIsEnabled) {
@@ -276,5 +307,18 @@
     EXPECT_EQ(log.lines.front(), "driver");
 }
 
+TEST(Clock, ComponentsAddedByTheDriverHookStartInTheSameFrame) {
+    test::World w;
+    ScopedHookLog log;
+    w.time().fixedDeltaTime = test::World::kFrame;
+    w.engine.beforeFrame = [&](Engine& e) {
+        if (e.time().frameCount == 0) probe(w, "N", false, false);
+    };
+    w.frame();
+    // The hook comes ahead of the frame's starts, so N does not have to wait.
+    EXPECT_EQ(log.lines, (Lines{"N.create", "N.enable", "N.start", "N.physics", "N.frame",
+                                "N.late", "N.gui"}));
+}
+
 }  // namespace
 }  // namespace rv
